In the boosts shop, a boost's price looks the same whether or not the player can pay it, so a shortage of gold only shows after a tap. A price above the player's gold should look faded, and should follow the gold as it changes while the row exists. "Use" stays at full strength, and a faded price can still be tapped.

`Refresh` picks the button's text from the stock alone: "Use (n)" when `AmountOwned` is above 0, the gold price otherwise. `Gold()` plays no part in that choice or in the choice of sprite that follows it. Take a boost with a price of 10 and none in stock. With 5 gold and with 50 gold the row gets the same text and the same sprite, so nothing on it tells the player which case applies.

I want the price text to fade to half opacity when `AmountOwned` is 0 or less and `Gold()` is below `Price`. The click path probably uses the same strict comparison for its shortage pop-up, and the two should agree. With 5 gold the price of 10 then gets an alpha of 0.5. With exactly 10 gold the comparison is false, so the text gets a plain white tint at full strength. A boost with 2 in stock reads "Use (2)" and stays at full strength even with 0 gold. Without a gold manager `Gold()` gives 0, so any price above 0 is faded, which is consistent with treating the player as having none.

I use the label's tint rather than its colour. The tint is a separate factor multiplied into the colour, so the row does not need to remember which colour the label was built with, and setting the tint to white restores the look exactly. Making the button non-interactable would be the other obvious signal, but it would also block the tap, and that tap probably leads to the pop-up offering more gold. The button's sprite also keeps its meaning of price versus stock, so I leave it alone.

Setting the tint only in `Refresh` is not enough, because gold can change while the row is on screen without anything refreshing it. `GoldManager` raises `OnGoldChanged` from both `GiveGold` and `SubstractGold`, so `Build` can subscribe to it next to the click handler. The callback should redo only the tint. Running the whole `Refresh` would also replace the button's sprites, possibly under a finger, for a change that concerns one label. The callback looks the boost up again through `Boost()` and does nothing when there is none, which covers a row that has been built but not yet set up. The event is static and outlives the row, so the subscription goes into `_clicks`, which `OnDestroy` clears. The comment there speaks of a single click handler and has to mention both.

A test should pin the boundary: gold of 9, 10 and 11 against a price of 10 with no stock, where only 9 fades the text. It should also raise gold from 5 to 10 through `GiveGold` without calling `Refresh` and expect full strength, then take 1 away and expect the fade to return. A row with stock and no gold should stay at full strength. A last case should destroy a row and then change the gold, to show that no handler is left behind. Tests that write `Gold` directly must call `Refresh` themselves, since a direct write raises no event.

@@ -33,10 +33,22 @@
   return GoldManager::instance ? GoldManager::instance->Gold : 0;
 }
 
+// Over a price the player cannot pay. Only the text fades: the button still takes the tap.
+constexpr platform::Color kOutOfReachTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Fades the button's text while it is a price above the player's gold; "Use" costs nothing and
+// never fades. It sets the tint and not the colour, so the label keeps the colour it was built
+// with.
+void TintPrice(platform::ui::Text& label, const MultiplierBoost& boost) {
+  const bool outOfReach = boost.AmountOwned <= 0 && Gold() < boost.Price;
+  label.SetTint(outOfReach ? kOutOfReachTint : platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 
 void BoostMultiplierElement::OnDestroy() {
-  // Drops the click handler, which holds a bare pointer to this row.
+  // Drops the click handler and the gold handler, which both hold a bare pointer to this row. The
+  // gold event is static and outlives the row.
   _clicks.clear();
 }
 
@@ -70,6 +82,7 @@
   const bool owned = boost->AmountOwned > 0;
   _buttonText->SetText(owned ? "Use (" + std::to_string(boost->AmountOwned) + ")"
                              : PanelParts::GoldPrice(boost->Price));
+  TintPrice(*_buttonText, *boost);
   const std::string sprite = owned ? kUseButtonSprite : kBuyButtonSprite;
   _buttonImage->SetSprite(sprite);
   // The warm tint only under a price: the gold icon needs it, "Use" reads best on the plain green.
@@ -166,6 +179,11 @@
   element._buttonText = button.label;
   BoostMultiplierElement* self = &element;
   element._clicks.push_back(button.button.onClick.Subscribe([self] { self->Click(); }));
+  // Gold can change while the row is on screen. Only the fade depends on it, so the rest of the row,
+  // with the button's sprites, is left alone.
+  element._clicks.push_back(GoldManager::OnGoldChanged.Subscribe([self] {
+    if (const MultiplierBoost* boost = self->Boost()) TintPrice(*self->_buttonText, *boost);
+  }));
   // Hidden until Setup gives it a boost; without one the row has nothing to show.
   face.SetActive(false);
   return element;
